The tests for cutting a hand back to four cards after a rewarded advertisement let several wrong results pass. When two cards go back, only the first is checked for its place in the pile, its parent and its position. The call for a seat that does not exist is made while the hand holds four cards, so that check could not notice a wrong cut. No test puts a card behind a pile that still holds cards, and a reward of a single card is untested. The tests should catch these mistakes; game behaviour stays unchanged.

The trim has a simple contract. When a hand holds more than four cards, the most recently added ones leave it, go to the end of the pile and sit under `DragParent` at local position zero. The present checks state that contract in their comments but verify only part of it, so a broken trim could still pass.

The clearest gap is in the case with two extra cards and no original placed. The hand holds 6 and the expected removed count is 2. Today the test asserts that the pile has size 2 and that its front is `extra[1]`, then checks the parent and local position of `extra[1]`. For `extra[0]` it checks only whether the parent is the hand. If the trim left `extra[0]` at local position (40, 0, 0), or under some object other than `DragParent`, every check would still pass. The second pile entry is never compared with anything either.

The second gap is the call with seat 7. Its comment says that nothing happens, but seat 0 holds exactly four cards at that point. Suppose the controller wrongly took 7 for seat 0: it would find nothing above the limit, and `childCount()` would still be 4. The check therefore cannot tell the correct behaviour from that mistake. The hand has to be too long before the call for the result to mean anything.

The third gap concerns the words "to the end of the pile". The parameterised test empties the pile before the turn change, and that has a good reason: whatever the pile holds afterwards came from the trim. With one removed card, however, front and end are then the same place. With two cards the order says something about appending, but no case shows a returned card landing behind cards that were already there.

I keep the parameterised test on an empty pile, because a turn change may deal from a pile that has cards, and that would mix two effects. For the non-empty pile I call `Remove_Cards_After_Reward_AD` directly, as the boundary test already does. One extra card is enough there: the expected pile is the earlier pile plus that card. How several cards are ordered is already the business of the turn-change cases.

Inside the parameterised test I build the expected pile from the cases themselves. `returned` takes the last `c.removed` elements of `extra` in reverse order, because the trim starts from the card added last. For two extra cards and a removed count of 2 that gives `extra[1]`, then `extra[0]`. For two extra cards with an original placed and a removed count of 1 it gives `extra[1]` alone. Comparing the whole pile with `returned` covers the former size check and the former front check, and it also fixes the second entry. Each returned card is then checked for its parent and its zero position, so the (40, 0, 0) example fails.

The remaining cards deserve the same treatment. `kept` holds the extra cards that were not returned and the originals, except `originals[1]` when that one was placed. Its size must be 4, and each card in it must have the hand as its parent. Together with the existing check that the hand has four children, this names exactly which cards are there. It also replaces the single comparison for `extra[0]`: that card is in `returned` when no original was placed, and in `kept` when one was. I check parents and not the order of the hand, since the contract being tested says nothing about the order of the cards that stay.

A reward deals up to two cards, so a single extra card is a legitimate input. The present loop always deals two, and the checks index `extra[1]`, which rules that case out. I give `TrimCase` an `extraCards` field and let the loop follow it. With one extra card and no original placed, the hand goes from four to 5, one card is removed, and the expected pile is that single card. The two existing cases keep their titles and their removed counts, with 2 as their number of extra cards.

Dealing an extra card is now needed in two tests, so I move it into `dealExtraCard`, which takes the front card, parents it to the hand, erases it from the pile and returns it. A second helper, `pileCards`, turns the pile's handles into plain pointers, so that vectors compare directly and a failure prints readable values. I make both free functions in this file, because they serve only the trim tests and the boundary test runs on `MatchFixture` itself.

The boundary test for a hand of four also becomes stricter. It records the hand and the pile before the call and expects both to be equal afterwards. At present a trim that exchanged one card for another would leave the count at 4 and go unnoticed. The seat 7 call moves to a test of its own, where the hand holds 5. After that call the hand must still have 5 children, with the same cards in it and the same pile. The same hand is then trimmed for seat 0, which must leave four cards and put the extra card behind the pile.

That last step has a second use: it proves that the hand really could be trimmed, so the unchanged result for seat 7 comes from the seat number and not from the setup. I also assert that the pile is not empty beforehand; otherwise the check for the end of the pile would quietly fall back to the weak case.

I leave out a case where two originals are placed and nothing has to be removed. The test expects "After Ads" to be logged once, and whether that message appears when the hand is not too long still has to be checked. The introductory comment describes a single trim test that always empties the pile, so it has to change as well, to distinguish the turn-change cases from the direct calls.

@@ -13,8 +13,9 @@
 // seat's hand is cut back to four cards when its turn comes round. The board tests write scores
 // into UIPlayer by seat, call ShowWinnerScreen once and compare the rows, headline or places with
 // the expected ones. Scores must be written before that call, since it sorts UIPlayer and an index
-// then stops being a seat number. The trim test adds cards to a hand, empties the pile and lets
-// ChangeTurn set off the trim.
+// then stops being a seat number. The RewardHandTrim cases add cards to a hand, empty the pile and
+// let ChangeTurn set off the trim; the two tests after them call the trim directly and leave the
+// pile as it was dealt.
 struct Row {
     const char* name;
     const char* score;
@@ -134,10 +135,27 @@
                       HeadlineCase{"all_at_zero", false, {0, 0, 0}, "Draw", {"1", "1", "1"}}),
     [](const auto& param) { return std::string(param.param.title); });
 
+// Moves the front card of the pile into a hand, as the reward deals it.
+DraggingCard* dealExtraCard(Zandri::ZandriManager& match, engine::SceneObject& hand) {
+    DraggingCard* card = match.LocalDeckCard.front().get();
+    card->gameObject().setParent(&hand, true);
+    match.LocalDeckCard.erase(match.LocalDeckCard.begin());
+    return card;
+}
+
+// The pile, front first, as plain pointers that can be compared and printed.
+std::vector<DraggingCard*> pileCards(const Zandri::ZandriManager& match) {
+    std::vector<DraggingCard*> cards;
+    for (const auto& card : match.LocalDeckCard) cards.push_back(card.get());
+    return cards;
+}
+
 // The removed count is what exceeds four when the turn opens: four dealt plus two extra makes 6
-// and removes 2; with one original placed the hand holds 5 and loses 1.
+// and removes 2; with one original placed, or with a single extra card, the hand holds 5 and
+// loses 1.
 struct TrimCase {
     const char* title;
+    int extraCards;       // dealt by the reward, which gives up to two
     bool placeAnOriginal; // the player placed one of the first four cards
     int removed;
 };
@@ -159,16 +177,9 @@
     startMatch({.ai = true});
     auto originals = handCards(0);
     ASSERT_EQ(originals.size(), 4u);
-    // Two extra cards from the front of the pile, as the reward deals them.
+    // In the order they are dealt, so extra.back() is the card added last.
     std::vector<DraggingCard*> extra;
-    // Each pass takes the current front card and erases it from the pile, which makes extra[1] the
-    // card added last.
-    for (int k = 0; k < 2; ++k) {
-        DraggingCard* dc = zm().LocalDeckCard.front().get();
-        dc->gameObject().setParent(&hand(0), true);
-        zm().LocalDeckCard.erase(zm().LocalDeckCard.begin());
-        extra.push_back(dc);
-    }
+    for (int k = 0; k < c.extraCards; ++k) extra.push_back(dealExtraCard(zm(), hand(0)));
     if (c.placeAnOriginal) originals[1]->gameObject().setParent(&board.cells[45]->gameObject(), true);
     // With the pile emptied first, whatever LocalDeckCard holds after the turn change was put
     // there by the trim, so its size can be compared with the removed count.
@@ -180,27 +191,55 @@
     EXPECT_EQ(hand(0).childCount(), 4u);
     EXPECT_EQ(countLog("After Ads"), 1);
     EXPECT_EQ(countLog("Remove_Cards_After_Reward_AD"), c.removed);
-    // The most recently added cards go back, to the end of the pile.
-    ASSERT_EQ(zm().LocalDeckCard.size(), static_cast<std::size_t>(c.removed));
-    EXPECT_EQ(zm().LocalDeckCard.front().get(), extra[1]);
-    EXPECT_EQ(extra[1]->gameObject().parent(), zm().DragParent.get());
-    EXPECT_EQ(extra[1]->gameObject().localPosition(), engine::Vec3(0, 0, 0));
-    // The trim starts from the last card added, so extra[1] goes in both cases. The first extra
-    // card stays only when a placed original has already made room for it.
-    EXPECT_EQ(extra[0]->gameObject().parent() == &hand(0), c.placeAnOriginal);
+    // The most recently added cards go back, to the end of the pile. The trim starts from the last
+    // card added, so they arrive there in reverse order.
+    const std::vector<DraggingCard*> returned(extra.rbegin(), extra.rbegin() + c.removed);
+    EXPECT_EQ(pileCards(zm()), returned);
+    for (DraggingCard* card : returned) {
+        EXPECT_EQ(card->gameObject().parent(), zm().DragParent.get());
+        EXPECT_EQ(card->gameObject().localPosition(), engine::Vec3(0, 0, 0));
+    }
+    // The originals that were not placed stay, and so does an extra card for which a placed
+    // original has already made room.
+    std::vector<DraggingCard*> kept(extra.begin(), extra.end() - c.removed);
+    for (DraggingCard* card : originals)
+        if (card != originals[1] || !c.placeAnOriginal) kept.push_back(card);
+    EXPECT_EQ(kept.size(), 4u);
+    for (DraggingCard* card : kept) EXPECT_EQ(card->gameObject().parent(), &hand(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewardHandTrim,
-                         ::testing::Values(TrimCase{"both_extra_cards_kept", false, 2},
-                                           TrimCase{"an_original_placed", true, 1}),
+                         ::testing::Values(TrimCase{"both_extra_cards_kept", 2, false, 2},
+                                           TrimCase{"an_original_placed", 2, true, 1},
+                                           TrimCase{"one_extra_card_kept", 1, false, 1}),
                          [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
 TEST_F(MatchFixture, TrimLeavesAHandOfFourAlone) {
     startMatch({.ai = true});
+    const auto held = handCards(0);
+    const auto pile = pileCards(zm());
     // Four is the boundary: a hand of exactly that size has nothing above the limit to give back.
     zm().Remove_Cards_After_Reward_AD(0);
     EXPECT_EQ(hand(0).childCount(), 4u);
+    EXPECT_EQ(handCards(0), held);
+    EXPECT_EQ(pileCards(zm()), pile);
+}
+
+// The hand is one card too long, so a call that took seat 7 for seat 0 would shorten it.
+TEST_F(MatchFixture, TrimIgnoresAnUnknownSeatAndReturnsTheCardBehindThePile) {
+    startMatch({.ai = true});
+    DraggingCard* extra = dealExtraCard(zm(), hand(0));
+    const auto held = handCards(0);
+    auto pile = pileCards(zm());
+    ASSERT_FALSE(pile.empty());
     zm().Remove_Cards_After_Reward_AD(7); // no such seat: logged, nothing happens
+    EXPECT_EQ(hand(0).childCount(), 5u);
+    EXPECT_EQ(handCards(0), held);
+    EXPECT_EQ(pileCards(zm()), pile);
+    // The same hand is cut for its own seat, and the card goes behind those already in the pile.
+    zm().Remove_Cards_After_Reward_AD(0);
+    pile.push_back(extra);
+    EXPECT_EQ(pileCards(zm()), pile);
     EXPECT_EQ(hand(0).childCount(), 4u);
 }
 
